Network adapters on USB miss the manufacturer and product strings in their description, although sysfs has those strings for most of them. The description of a USB adapter should carry them, so that users can recognise the hardware. Descriptions of adapters that are not on USB should stay as they are.

The function describe() builds dev as sys + "/device" and reads vendor_name, product and manufacturer directly below it. For a USB network adapter, that link leads to a USB interface such as "1-2:1.0", not to the USB device "1-2" that owns it. The kernel puts the product and manufacturer files on the USB device, one directory higher. All three reads therefore look for files that do not exist there, and readSysfs probably gives an empty string for each. The description then probably falls back to the driver name or the bare interface name.

I want to choose the directory for the strings once, before the three reads. A bInterfaceNumber file marks a USB interface, so I test for that file and take the parent directory only when it exists. Trying the parent whenever a string is empty would be shorter, but it would also query whatever sits above a PCI or virtual device, and it could mix strings from two levels. For the parent I use QFileInfo::canonicalPath(), because it resolves the device link first. QFileInfo::path() would only cut the text and give the interface's own directory in /sys/class/net.

The driver lookup has to keep using dev. The driver bound to the USB interface is the network driver, whereas the USB device itself is normally bound to the generic "usb" driver, which says nothing about the adapter. A USB device without strings still leaves the variables empty, so its description does not change. AdapterQuery::adapters() feeds the network information code, which will therefore see longer descriptions for USB adapters.

Take a USB adapter whose device "1-2" has manufacturer "M" and product "P". Today manufacturer and product are both empty, because they are looked up in "1-2:1.0"; with the new lookup they are "M" and "P". For a PCI card there is no bInterfaceNumber file, so the same paths below dev are read as before. A test should pin down both cases with a directory tree that contains a real symbolic link, since the result depends on resolving it. It should also check that the driver still comes from the interface.

@@ -31,6 +31,16 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+QString productStringDir(const QString &dev)
+{
+    // The device link of a USB adapter leads to a USB interface such as "1-2:1.0", while the
+    // product strings belong to the USB device "1-2", the directory above it. Only USB interfaces
+    // have a bInterfaceNumber file; any other device is its own place for the strings.
+    if (QFileInfo::exists(dev + "/bInterfaceNumber"))
+        return QFileInfo(dev).canonicalPath();
+    return dev;
+}
+
 QByteArray parseMac(const QString &text)
 {
     QByteArray out;
@@ -52,9 +62,12 @@
 {
     // A human-readable description: the driver's product strings where sysfs has them.
     const QString dev = sys + "/device";
-    QString vendor = readSysfs(dev + "/vendor_name");
-    QString product = readSysfs(dev + "/product");
-    QString manufacturer = readSysfs(dev + "/manufacturer");
+    const QString strings = productStringDir(dev);
+    QString vendor = readSysfs(strings + "/vendor_name");
+    QString product = readSysfs(strings + "/product");
+    QString manufacturer = readSysfs(strings + "/manufacturer");
+    // The driver is always the one bound to dev itself; a USB device as a whole only has the
+    // generic "usb" driver.
     QString driver;
     const QFileInfo drv(dev + "/driver");
     if (drv.isSymLink())
